The signal set-up keeps the data of every signal side by side, although one signal plays at a time. Which fields count is known only from a separate number, which the frame-by-frame path and the block path each test on their own. A signal missing from the frame path would play zeros without any warning. Please make the stored state hold just the signal that was set up, and make a signal that lacks either path fail to compile. Sample values, reported levels and silence for unknown signal numbers must stay as they are.

SIGNAL_STATE is one flat struct today. It holds bSignal, a seed, a white-noise peak, a pointer to the pink table, a SWEEP, a TWO_TONE, a JTEST and a table of kJtestPeriodFrames values. SetUpSignal clears it, stores the number and the seed, and then fills in the fields that belong to the chosen signal. The remaining fields keep their defaults, and nothing in the type says which ones are meaningful.

SignalValue and SignalValues both switch on State.bSignal to recover that knowledge. Together with the switch in SetUpSignal, that makes three places that must agree on which number goes with which field. The compiler checks none of this, because bSignal is a BYTE and each switch has a default.

Those defaults hide mistakes. If a new signal gets a case in SetUpSignal but none in SignalValue, the function returns 0 and the run plays silence while SetUpSignal reports real levels. If only SignalValues lacks the case, its default loop calls SignalValue once per frame. The values are then right, but the block path is quietly lost.

What I want is a state whose type already says which signal is set up. A std::variant does that: its alternatives are the records of the individual signals, and reading it goes through std::visit, which must compile for each alternative. SWEEP and TWO_TONE are already complete records of their signals, so they can be alternatives directly. Pink noise, white noise and the J-test need small structs of their own, and an empty SILENCE covers the state in which nothing is set up.

For the generators I use two overload sets, ValueOf for one frame and ValuesOf for a block. Each signal has its pair side by side, and most pairs only forward to functions that exist already. SignalValue and SignalValues then become one std::visit each. If somebody adds an alternative and forgets one of the two overloads, the generic lambda has nothing to call and the build stops there.

I also consider storing two function pointers in SIGNAL_STATE, chosen during set-up, much as FRAME_LAYOUT carries pfnWriteFrames. That would remove the two switches, but all the fields would still sit side by side, and a pointer could be paired with the wrong field. A base class with virtual functions would need either heap storage or a separate object per signal, and it would fit badly with RunState, which keeps a copy of the state and assigns it back. The variant is a plain copyable value, so the kSignalState line works unchanged.

The variant is not a way to save memory. It is slightly larger than its largest alternative, which is the J-test with its table, so the storage stays in the same range as before. The gain is that a white-noise set-up has no null plPink next to it, and a J-test set-up carries no seed.

SILENCE has to be the first alternative. A default-constructed variant holds its first alternative, so both State at process start and the SIGNAL_STATE{} assignment in SetUpSignal produce silence. That assignment stays at the top of SetUpSignal, because a number that has no case there must not leave the previous signal playing. The default case still returns dPeak for both levels, as it does now.

As an example, take a bSignal value that none of the cases covers and ask for a block of four frames. At present SignalValues reaches its default, calls SignalValue four times, gets 0 each time and writes four zeros. With the variant, State stays SILENCE, ValuesOf fills four zeros with std::fill_n, and ValueOf returns 0 for any single frame. A block of no frames writes nothing in either form.

For the J-test, take frame 200. The period is 192 frames, so this frame corresponds to entry 8 of the table. SignalValue computes JtestValue for frame 200 now, and it still does so through ValueOf, while a block that starts at frame 200 is copied from the table by PeriodValues. I keep the two routes separate on purpose. If ValueOf read the table as well, comparing a frame with a block would no longer say anything about whether the table repeats correctly.

The J-test set-up fills a local JTEST_TABLE, assigns it to State and measures the local table. This costs one extra copy of 192 values per set-up, which is negligible, and it means State never holds a half-filled table. Pink noise is different: its record only borrows the pointer that PinkPeriod returns, so the warning that a call with another seed, rate or level overwrites the table has to move along with that pointer.

The levels come from the same expressions as before. At an lAmplitude of 2147483647, dPeak is 1.0 and the SMPTE pair reports an RMS of sqrt(0.68), about 0.825, both now and afterwards. For white noise, dWhite is computed from a local lWhitePeak instead of the field in State, and the same value goes into WHITE_NOISE together with the seed. The arguments to SetUpSweep and SetUpTwoTone do not change.

Callers need no change. The oscillator asks for single values and the block code calls SignalValues, and the signatures of SetUpSignal, SignalValue and SignalValues stay the same. Dispatch through std::visit is probably about as cheap as the switch. In the block path it happens once per call rather than once per frame, so I do not expect it to matter there.

A test should pin down that block values equal frame values for each signal, starting at a frame that makes a block cross a table wrap, which the existing comparison probably covers in part. I would also want a case that sets up one signal after another, for example pink noise followed by an unknown number, and expects zeros from both paths. That protects the clearing assignment, which is a part of this design that the compiler cannot check. The missing-overload case needs no test, because such code does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "records/run_state.h"
 #include "records/settings.h"
@@ -19,25 +20,34 @@
 
 // Produces the values of the signals other than the plain waveform, either one frame at a time or
 // in blocks. SetUpSignal turns Settings and lAmplitude into State and returns the signal's levels;
-// SignalValue and SignalValues then read State alone and select the generator by its bSignal.
+// SignalValue and SignalValues then read State alone and select the generator by what it holds.
 // Values depend on the frame number and not on earlier calls, so blocks may start anywhere. A
 // change in Settings reaches them only through another SetUpSignal.
 constexpr double kFullScale = 2147483647.0;
 constexpr double kSqrtTwo = 0x1.6a09e667f3bcdp+0;
 
-// What the current signal needs, set up once per run.
-struct SIGNAL_STATE {
-  BYTE bSignal = kSignalWaveform;
-  ULONGLONG ullSeed = 0;
-  LONG lWhitePeak = 0;
+// No signal set up: zeros.
+struct SILENCE {};
+
+struct PINK_NOISE {
   // Borrowed from the cache in pink_noise.cpp, which overwrites the table when PinkPeriod is
   // called with another seed, rate or level.
-  const LONG* plPink = nullptr;
-  SWEEP sweep{};
-  TWO_TONE tones{};
-  JTEST jtest{};
-  LONG alJtestPeriod[kJtestPeriodFrames] = {};
+  const LONG* plPeriod;
 };
+
+struct WHITE_NOISE {
+  ULONGLONG ullSeed;
+  LONG lPeak;
+};
+
+struct JTEST_TABLE {
+  JTEST jtest;
+  LONG alPeriod[kJtestPeriodFrames];  // JtestValue of each frame of one period
+};
+
+// What the current signal needs, set up once per run, and nothing of the other signals. SILENCE
+// comes first, so that it is the state before any set-up.
+using SIGNAL_STATE = std::variant<SILENCE, PINK_NOISE, WHITE_NOISE, SWEEP, TWO_TONE, JTEST_TABLE>;
 
 SIGNAL_STATE State;
 const RunState kSignalState{State};
@@ -74,6 +84,44 @@
   }
 }
 
+// For each alternative of SIGNAL_STATE, ValueOf gives one frame, the reference, and ValuesOf a
+// block of frames from ullFirst on. An alternative that lacks either does not compile.
+LONG ValueOf(const SILENCE&, ULONGLONG) { return 0; }
+void ValuesOf(const SILENCE&, ULONGLONG, LONG* plValues, ULONG cFrames) {
+  std::fill_n(plValues, cFrames, 0);
+}
+
+LONG ValueOf(const PINK_NOISE& pink, ULONGLONG ullFrame) {
+  return pink.plPeriod[ullFrame % kPinkPeriodFrames];
+}
+void ValuesOf(const PINK_NOISE& pink, ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
+  PeriodValues(pink.plPeriod, kPinkPeriodFrames, ullFirst, plValues, cFrames);
+}
+
+LONG ValueOf(const WHITE_NOISE& white, ULONGLONG ullFrame) {
+  return WhiteValue(white.ullSeed, white.lPeak, ullFrame);
+}
+void ValuesOf(const WHITE_NOISE& white, ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
+  WhiteValues(white.ullSeed, white.lPeak, ullFirst, plValues, cFrames);
+}
+
+LONG ValueOf(const SWEEP& sweep, ULONGLONG ullFrame) { return SweepValue(sweep, ullFrame); }
+void ValuesOf(const SWEEP& sweep, ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
+  SweepValues(sweep, ullFirst, plValues, cFrames);
+}
+
+LONG ValueOf(const TWO_TONE& tones, ULONGLONG ullFrame) { return TwoToneValue(tones, ullFrame); }
+void ValuesOf(const TWO_TONE& tones, ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
+  TwoToneValues(tones, ullFirst, plValues, cFrames);
+}
+
+LONG ValueOf(const JTEST_TABLE& table, ULONGLONG ullFrame) {
+  return JtestValue(table.jtest, ullFrame);
+}
+void ValuesOf(const JTEST_TABLE& table, ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
+  PeriodValues(table.alPeriod, kJtestPeriodFrames, ullFirst, plValues, cFrames);
+}
+
 }  // namespace
 
 // Reads Settings rather than State, so SetUpOscillator can ask before the signal has been set up.
@@ -81,46 +129,48 @@
 
 SIGNAL_LEVELS SetUpSignal() {
   const SIGNAL_SETTINGS& s = Settings.signal;
-  // Clears whatever an earlier signal left behind.
+  // Clears whatever an earlier signal left behind; a number without a case below stays silent.
   State = SIGNAL_STATE{};
-  State.bSignal = s.bSignal;
-  State.ullSeed = s.ullSeed;
   const LONG lPeak = lAmplitude;
   const double dPeak = lPeak / kFullScale;
   switch (s.bSignal) {
     case kSignalPink: {
       bool bClamped = false;
-      State.plPink = PinkPeriod(s.ullSeed, Settings.ulSamplesPerSec, s.lRmsHundredths, &bClamped);
-      return Measured(State.plPink, kPinkPeriodFrames, bClamped);
+      const LONG* plPink =
+          PinkPeriod(s.ullSeed, Settings.ulSamplesPerSec, s.lRmsHundredths, &bClamped);
+      State = PINK_NOISE{plPink};
+      return Measured(plPink, kPinkPeriodFrames, bClamped);
     }
     case kSignalWhite: {
       bool bClamped = false;
       // Like pink noise, white noise takes its level from lRmsHundredths; lPeak plays no part.
-      State.lWhitePeak = WhitePeakFor(s.lRmsHundredths, &bClamped);
+      const LONG lWhitePeak = WhitePeakFor(s.lRmsHundredths, &bClamped);
+      State = WHITE_NOISE{s.ullSeed, lWhitePeak};
       // Uniform over [-A, A): RMS A / sqrt 3.
-      const double dWhite = State.lWhitePeak / kFullScale;
+      const double dWhite = lWhitePeak / kFullScale;
       return {dWhite, dWhite * kSqrtTwo / std::sqrt(3.0), bClamped};
     }
     case kSignalSweep:
-      State.sweep = SetUpSweep(!!s.bLinearSweep, s.ulFromHz, s.ulToHz, s.ulSweepMs,
-                               Settings.ulSamplesPerSec, lPeak);
+      State = SetUpSweep(!!s.bLinearSweep, s.ulFromHz, s.ulToHz, s.ulSweepMs,
+                         Settings.ulSamplesPerSec, lPeak);
       return {dPeak, dPeak, false};
     case kSignalSmpteImd:
     case kSignalCcifImd: {
       const bool bSmpte = s.bSignal == kSignalSmpteImd;
-      State.tones = SetUpTwoTone(bSmpte, Settings.ulSamplesPerSec, lPeak);
+      State = SetUpTwoTone(bSmpte, Settings.ulSamplesPerSec, lPeak);
       // Sines add as powers: sqrt(0.8^2 + 0.2^2) or sqrt(0.5^2 + 0.5^2).
       return {dPeak, dPeak * std::sqrt(bSmpte ? 0.68 : 0.5), false};
     }
     case kSignalJtest: {
       // lBit and the rounding of L depend on the sample width, so a new width needs a new set-up.
-      State.jtest = SetUpJtest(lPeak, CurrentFrameLayout().cbSample);
+      JTEST_TABLE table{SetUpJtest(lPeak, CurrentFrameLayout().cbSample), {}};
       // The period of 192 is a multiple of the tone's 4 frames, so the table repeats without a
       // seam and block copies match JtestValue.
       for (ULONG n = 0; n < kJtestPeriodFrames; ++n) {
-        State.alJtestPeriod[n] = JtestValue(State.jtest, n);
+        table.alPeriod[n] = JtestValue(table.jtest, n);
       }
-      return Measured(State.alJtestPeriod, kJtestPeriodFrames, false);
+      State = table;
+      return Measured(table.alPeriod, kJtestPeriodFrames, false);
     }
     default: return {dPeak, dPeak, false};
   }
@@ -129,30 +179,9 @@
 // The parameter hides the oscillator's global of the same name, so asking for a frame does not
 // move the oscillator.
 LONG SignalValue(ULONGLONG ullFrame) {
-  switch (State.bSignal) {
-    case kSignalPink: return State.plPink[ullFrame % kPinkPeriodFrames];
-    case kSignalWhite: return WhiteValue(State.ullSeed, State.lWhitePeak, ullFrame);
-    case kSignalSweep: return SweepValue(State.sweep, ullFrame);
-    case kSignalSmpteImd:
-    case kSignalCcifImd: return TwoToneValue(State.tones, ullFrame);
-    case kSignalJtest: return JtestValue(State.jtest, ullFrame);
-    default: return 0;
-  }
+  return std::visit([ullFrame](const auto& signal) { return ValueOf(signal, ullFrame); }, State);
 }
 
 void SignalValues(ULONGLONG ullFirst, LONG* plValues, ULONG cFrames) {
-  switch (State.bSignal) {
-    case kSignalPink:
-      return PeriodValues(State.plPink, kPinkPeriodFrames, ullFirst, plValues, cFrames);
-    case kSignalWhite:
-      return WhiteValues(State.ullSeed, State.lWhitePeak, ullFirst, plValues, cFrames);
-    case kSignalSweep: return SweepValues(State.sweep, ullFirst, plValues, cFrames);
-    case kSignalSmpteImd:
-    case kSignalCcifImd: return TwoToneValues(State.tones, ullFirst, plValues, cFrames);
-    case kSignalJtest:
-      return PeriodValues(State.alJtestPeriod, kJtestPeriodFrames, ullFirst, plValues, cFrames);
-    default:
-      // With no signal set up, SignalValue returns 0 and the block is filled with zeros.
-      for (ULONG i = 0; i < cFrames; ++i) plValues[i] = SignalValue(ullFirst + i);
-  }
+  std::visit([=](const auto& signal) { ValuesOf(signal, ullFirst, plValues, cFrames); }, State);
 }
